The option-file fuzz target gives the reader each ordinary text as one string stream, so the whole text is readable from the start. A real source hands its bytes over in portions, and a line, a group name or a CR LF pair can be split between two of them. No check compares the password in that case. Please have the target also read the text, with its own line ends and with CR LF ones, a few bytes at a time, and require the same password. The input should choose the portion size, and kept inputs must keep their present meaning.

The target checks properties of `ReadOptionFilePassword`, because the client library cannot be asked for its answer without a server. The properties in the header comment vary the text: other line ends, comments in front, a server group behind. None of them varies how the text reaches the reader, although the reader takes a `std::istream&` and so depends on a stream buffer it does not control.

`Read` builds a `std::istringstream` over the file and passes it on. A string stream has its whole content in one get area, so the reader meets the end of the buffer only at the end of the text. With a file stream that is different: the buffer is refilled whenever it runs out, and the refill can come in the middle of a line. `OptionFilePassword` takes a file name, so in the program the reader probably works on such a stream. A reader that handled the end of the buffer as the end of a line would pass the ordinary comparisons here and could still lose a password in use.

The endless source does refill, but it is there to show that the reading is bounded. It also needs the first byte to be 0x0e, and only the first few such inputs of a process are read that way. It is therefore no substitute for comparing the password of an ordinary text under both ways of delivery.

I add a second small stream buffer, `TPieces`, which holds the text and makes a fixed number of further bytes readable at each `underflow`. The expected result needs no model of the option-file format: the bytes and their order are the same, so the password must equal the one that `Read` has already given. I could write the text to a temporary file and open it, but then the buffer size of the standard library would decide where the cuts fall, and a short fuzz input would probably fit into one buffer. Choosing the piece size in the target puts the cuts where short inputs can reach them.

The size comes from the upper four bits of the first byte, plus one, which gives 1 to 16 bytes. Up to now the first byte says two things: its lowest bit picks the group, and the exact value 0x0e asks for the endless reading. Both stay as they are, and the file still begins at the second byte, so a kept input means what it meant and is only checked further. Taking the size from a new second byte would shift the text of every kept input. A piece size of 1 cuts between any two characters, while the larger sizes leave some names and line ends whole and cut others.

Take the first byte 0x21 and the text `[client]\npassword=ab\n`, which is 21 bytes long. The byte is odd, so the extra group is `Kovrel`, and today the reader gets all 21 bytes at once. With the new check the upper bits give 2, so the pieces are 3 bytes long, and the same text also arrives as seven pieces, with `password=` spread over `pas`, `swo` and `rd=`. Both readings should give the same password, presumably `ab`.

With CR LF line ends the same text is 23 bytes long. Its third piece is `t]\r` and its fourth is `\npa`, so the first line ends with CR in one piece and LF in the next. That is the cut I most want to cover, because a reader that looks for the pair within one buffer would go wrong there. The present CR LF check compares only the undivided text. I therefore keep the converted text in a local variable and read it both ways, with a separate message for each check.

The end of the text needs care in `underflow`. The buffer works out how much it has already given, offers the smaller of the piece size and the rest, and returns end-of-file when nothing remains. That covers a last piece that is shorter than the others, and it covers an empty text, where the first call returns end-of-file at once. The piece size is at least 1, so a zero offer can only mean that the text is used up.

The get area keeps its beginning at the start of the text, and only its end moves forward. A reader that puts a character back right after a refill can then do so, as it can with the string stream. If the get area began anew with each piece, the default put-back would fail at every cut, and the target would be testing a restriction of its own buffer. The new buffer offers no seeking. I take it that the reader does not need any, since it is also meant to read a source without end, but that is an inference.

The cost is two more readings of a text that is already in memory, for every input. I leave the endless reading undivided, because reading to the limit is slow already, and delivering it a byte at a time would call `underflow` for each byte. The header comment has to describe the new use of the first byte and the new property. `<algorithm>` comes in for `std::min`, and `<cstddef>` for `std::size_t`. For the corpus, inputs with first bytes 0x01 and 0x21 and a CR LF text would pin down the smallest piece and the split line end.

@@ -1,6 +1,7 @@
 // The MariaDB option-file reader (ReadOptionFilePassword) that gives a connection its password.
-// The first byte picks the extra group (odd: "Kovrel") and whether the text is also read as a
-// file that never ends (0x0e); the rest is the file.
+// The first byte picks the extra group (odd: "Kovrel"), whether the text is also read as a file
+// that never ends (0x0e) and, in its upper four bits, the size of the pieces (1 to 16 bytes) in
+// which the text is read once more; the rest is the file.
 //
 // MariaDB's client library reads option files only while it connects and keeps nothing of them
 // when the connection fails, so it cannot be asked without a server; and its reader does things
@@ -8,18 +9,47 @@
 //  - any bytes are read without fault; the password is text of the file, from one line;
 //  - it is the same password when the lines end in CR LF, when comment and blank lines come
 //    first, and when a server group with a password of its own follows;
+//  - it is the same password when the text comes a few bytes at a time, so that a line, a group
+//    name or a CR LF pair may be split between two pieces;
 //  - the reading is bounded: the text repeated without end is read to no more than the limit,
 //    also when it holds no line break (for the first few such inputs of a process only: each
 //    takes long).
 #include "fuzz/FuzzCheck.h"
 #include "host/db/MariaDBOptionFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <sstream>
 #include <streambuf>
 #include <string>
 
 namespace {
+
+// The text a few bytes at a time, as a file comes through a small buffer. The text stays in place
+// and only the end of what is readable moves on, so a reader may also put a character back.
+class TPieces : public std::streambuf {
+public:
+  TPieces(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {
+    // Nothing is readable yet: the first piece comes with the first underflow.
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t given = static_cast<std::size_t>(egptr() - eback());
+      const std::size_t next = std::min(piece_, text_.size() - given);
+      if (next == 0) return traits_type::eof();
+      setg(eback(), gptr(), egptr() + next);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  std::string text_;
+  std::size_t piece_;
+};
 
 // The same bytes over and over, counting what was taken.
 class TEndless : public std::streambuf {
@@ -41,6 +71,13 @@
   std::string text_;
   std::size_t taken_ = 0;
 };
+
+// As Read, but the reader gets no more than `piece` bytes at a time.
+std::string ReadInPieces(const std::string& file, const std::string& group, std::size_t piece) {
+  TPieces source(file, piece);
+  std::istream in(&source);
+  return ReadOptionFilePassword(in, group);
+}
 
 std::string Read(const std::string& file, const std::string& group) {
   std::istringstream in(file);
@@ -65,6 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string group = (data[0] & 1) ? "Kovrel" : "";
+  // Bits that pick nothing else, so that kept inputs keep their meaning.
+  const std::size_t piece = static_cast<std::size_t>(data[0] >> 4) + 1;
   // Reading to the limit takes a good part of a second under the sanitizers, and the inputs that
   // descend from an endless one stay endless, so a process reads only its first few that way.
   // A kept input replayed alone is read the same way again.
@@ -77,7 +116,14 @@
   FUZZ_CHECK(password.find('\n') == std::string::npos, "a password of more than one line");
   FUZZ_CHECK(file.find(password) != std::string::npos, "a password that is not text of the file");
 
-  FUZZ_CHECK(Read(Replaced(file, "\n", "\r\n"), group) == password, "another password with CR LF line ends");
+  FUZZ_CHECK(ReadInPieces(file, group, piece) == password, "another password when read in pieces");
+
+  // In pieces once more with CR LF: there a piece can also end between the two.
+  const std::string crlf = Replaced(file, "\n", "\r\n");
+  FUZZ_CHECK(Read(crlf, group) == password, "another password with CR LF line ends");
+  FUZZ_CHECK(ReadInPieces(crlf, group, piece) == password,
+             "another password with CR LF line ends when read in pieces");
+
   FUZZ_CHECK(Read("# Kovrel\n\n  ; comment\n" + file, group) == password, "another password after comments");
   FUZZ_CHECK(Read(file + "\n[mysqld]\npassword=server\n[mariadb]\npassword = server\n", group) == password,
              "a server group's password");
